The joystick's keyboard input is all or nothing. A short drag or a lightly pushed gamepad stick gives a small tilt, but WASD and the arrow keys always give a tilt of length 1, so a keyboard player cannot ask for slow, careful movement. Holding either Shift key together with the direction keys should give half the usual tilt, equally long in straight and diagonal directions. Shift with no direction key should do nothing by itself. Direction keys without Shift, drags and the gamepad stick should read exactly as they do today.

Direction() asks three sources in order: the drag, the keyboard, then the gamepad. The drag and the gamepad stick are analogue, so any length up to 1 can come out of them. The keyboard part builds a vector from held(), which returns 1.0f or 0.0f, and passes it through Shape with a dead zone of 0. Each component is therefore -1, 0 or 1, and any non-zero result has length 1. No combination of direction keys yields a shorter vector.

A key carries no information about how far it is pushed, so the extra information has to come from another key. A modifier is the simplest form of that, and Shift is the natural one: it sits beside WASD, it exists on both sides of the keyboard for players on the arrow keys, and Key already has LeftShift and RightShift. Control and Alt are worse choices, because combinations such as Control with W tend to mean something to the window or the platform. I considered ramping the tilt up while a key stays held, but that needs state across frames, and it would change what an ordinary key press gives today.

The order of operations matters. With D and W held, the raw vector is (1, 1), and Shape shortens it to about (0.71, 0.71). If I halved the raw vector first, I would get (0.5, 0.5), whose length is about 0.71. Shape leaves that alone because it only limits lengths above 1, so a slow diagonal would be faster than a slow straight line. Halving after Shape gives about (0.35, 0.35), which has length 0.5, the same as D alone with Shift at (0.5, 0).

For concrete inputs: D with LeftShift gives (1, 0) under the present code, because Shift is not consulted, and gives (0.5, 0) afterwards. D alone gives (1, 0) both before and after. D, W and RightShift together go from about (0.71, 0.71) to about (0.35, 0.35). Holding both Shift keys is the same as holding one, since the test is a plain or and the factor applies once.

The fallback to the gamepad must survive. Today a zero key vector, whether from no keys or from opposite keys that cancel out, falls through to GamepadLeftStick(). Shift on its own leaves the vector at zero, and halving zero is still zero, so the same comparison against Vec2(0.0f) keeps sending those cases to the gamepad. A non-zero tilt stays non-zero after halving, so slow keys still take precedence over the stick. The drag returns before any key is read, so Shift cannot affect it, and the gamepad value does not pass through the new factor.

The dead zone deserves a thought, because half tilts are the first short ones the keyboard can produce. The header documents the dead zone as applying to drag tilts, and the keyboard path already passes 0 to Shape. I keep it that way: with a dead zone of 0.6, Shift and D still read (0.5, 0) instead of vanishing.

Reading the keys now takes several steps: collecting the axes, shaping them and applying the modifier. I would rather put these in a file-local helper next to Shape than let them crowd Direction(), which then reads as the plain order of preference. The helper only needs a const InputSystem&, so the class interface does not change. The half goes into a named constant beside the default radius fraction, and the comment at the top of the file should mention the modifier. One thing still has to be checked elsewhere: code that normalises the direction before using it would hide the slower tilt, and any other use of Shift in the game would now coincide with this one.

Tests should pin a straight and a diagonal slow tilt, once with each Shift key, and compare their lengths. They should also cover Shift alone with the gamepad stick pushed, opposite keys plus Shift, a drag with Shift held, and a dead zone above 0.5 with slow keys. Releasing Shift while D stays held should bring the reading back to (1, 0).

@@ -1,7 +1,9 @@
 /*
  * Gives one direction, of length at most 1, from a pointer drag, the keyboard or the gamepad, in
- * that order of preference. While enabled it listens for pointer events: an unclaimed press sets
- * the origin, moves update the drag, and a release or cancel ends it.
+ * that order of preference. A key is either held or not, so a Shift key held with the direction
+ * keys stands in for the partial tilt that a short drag or a lightly pushed stick gives. While
+ * enabled it listens for pointer events: an unclaimed press sets the origin, moves update the
+ * drag, and a release or cancel ends it.
  */
 #include "engine/input/joystick.h"
 
@@ -14,12 +16,30 @@
 
 namespace {
 constexpr float kDefaultRadiusFraction = 0.12f;
+// The length of the keyboard's tilt while a Shift key is held; without one it is 1.
+constexpr float kSlowKeyTilt = 0.5f;
 
 // Limits `v` to length 1 and zeroes it below `deadZone`.
 Vec2 Shape(Vec2 v, float deadZone) {
   const float length = glm::length(v);
   if (length <= 0.0f || length < deadZone) return Vec2(0.0f);
   return length > 1.0f ? v / length : v;
+}
+
+// The tilt that WASD and the arrow keys give: of length 1, or kSlowKeyTilt while a Shift key is
+// held too. Zero when no direction key is held, with or without Shift.
+Vec2 KeyboardTilt(const InputSystem& in) {
+  const auto held = [&in](Key a, Key b) { return in.KeyHeld(a) || in.KeyHeld(b); };
+  const auto axis = [&held](Key a, Key b) { return held(a, b) ? 1.0f : 0.0f; };
+  const Vec2 keys{axis(Key::D, Key::RightArrow) - axis(Key::A, Key::LeftArrow),
+                  axis(Key::W, Key::UpArrow) - axis(Key::S, Key::DownArrow)};
+  // Opposite keys cancel out, and diagonals are no faster: D and W give (1, 1), shortened to about
+  // (0.71, 0.71).
+  const Vec2 tilt = Shape(keys, 0.0f);
+  if (!held(Key::LeftShift, Key::RightShift)) return tilt;
+  // Slowed only after the shortening, so that slow diagonals are no faster either: D, W and Shift
+  // give about (0.35, 0.35), as long as the (0.5, 0) of D and Shift.
+  return tilt * kSlowKeyTilt;
 }
 }  // namespace
 
@@ -28,12 +48,9 @@
   // The drag wins even inside the dead zone, where it reads zero and keys are not consulted.
   if (Dragging()) return Shape(_drag, _deadZone);
   const InputSystem& in = InputSystem::Get();
-  const auto held = [&in](Key a, Key b) { return in.KeyHeld(a) || in.KeyHeld(b) ? 1.0f : 0.0f; };
-  const Vec2 keys{held(Key::D, Key::RightArrow) - held(Key::A, Key::LeftArrow),
-                  held(Key::W, Key::UpArrow) - held(Key::S, Key::DownArrow)};
-  // Opposite keys cancel out, and diagonals are no faster: D and W give (1, 1), shortened to about
-  // (0.71, 0.71).
-  if (keys != Vec2(0.0f)) return Shape(keys, 0.0f);
+  // The dead zone is for drags: a slow tilt from the keys counts however large the zone is.
+  const Vec2 keys = KeyboardTilt(in);
+  if (keys != Vec2(0.0f)) return keys;
   // The input system has already applied its own dead zone, so none is added.
   return Shape(in.GamepadLeftStick(), 0.0f);
 }
